The power-metrics reader tests leave several paths unchecked. No test stops the timer while a measurement is still waiting for its child, although the values of that measurement must be dropped and the lock must be free meanwhile. Output longer than the read buffer is not covered, and neither is an unreachable helper or a refusal that still carries a descriptor. The lock test waits with an empty list, so it cannot tell whether earlier values survive the wait, and a failed check there can abort the whole test program. Please cover these cases and make that test fail cleanly.

The reader's hardest promises concern what happens while a measurement is in flight. `measure()` asks the helper, then reads the child's text from a descriptor with `m_mutex` released. The test `TheLockIsFreeWhileTheChildsOutputIsAwaited` is where that wait is held open on purpose. It builds a raw pipe, hands the read end to the reader and keeps the write end, so the read blocks until the test writes or closes.

The first weakness is what that test compares. It polls until a request has gone out and `frequency_mhz(0)` is 0.0. The list has never been filled at that point, so 0.0 is the answer whether the reader keeps its old values or clears them before reading. The comment speaks of the "still old" values, but an empty list cannot show that they are kept.

A concrete example makes this clear. Suppose the reader emptied the list just before blocking in read. Under the present lines the poll sees one request and 0.0 and passes. If a finished measurement of 700 MHz comes first, the poll requires two requests, a list of exactly {700} and `frequency_mhz(0)` equal to 700. The same faulty reader would then show 0.0 and fail.

The second weakness is how the test fails. The wait and both writes use ASSERT while the thread `job` is still joinable. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would therefore end the whole test program instead of one test. With EXPECT in those places the failure is still recorded, and the test goes on to close the pipe and join the thread.

I considered `std::jthread`, which joins in its destructor. It would not help by itself: the write end is declared before the thread, so it would be destroyed after it, and the join would wait for a read that never sees end of file. Carrying on to the normal close and join is simpler and keeps the order visible.

The missing case that matters most is `stop()` during a measurement. The header says that `stop()` releases `m_mutex` while the timer thread is joined, and that whatever the job measured is dropped. If the mutex stayed held, the job could never take it again after its read and the join would never return. That deserves a test of its own, and it needs the same held-open pipe as the lock test. I therefore put the pipe into a small struct, `SlowChild`, with `reply()`, `write()` and `finish()`.

The timing of the stop test needs care, because there is no hook inside `stop()`. A second thread takes the mutex, sets an atomic flag while holding it, and calls `stop()`. Once the main thread has seen the flag, a successful `try_lock` can only mean that `stop()` has let the mutex go. That is the very property I want to check, and it needs no sleep and no guess about the order of steps inside `stop()`.

The child's text, "CPU 0 frequency: 1234 MHz", is written before the timer starts, and only the end of file is held back. This way the test never writes to a pipe whose reader might already be gone, which would raise SIGPIPE. When the child finishes, the job has a complete, valid measurement in hand, and the list must still be empty after the join. A reader that stored the 1234 once `stop()` had cleared the list would fail here.

After that I start the timer again with an answer of 1500 MHz and wait for {1500}. Without this step, a reader that went on dropping everything after one interrupted measurement would look correct. The timer is then stopped under the lock before the test ends, so no job is running when the fixture goes away.

The poll itself is shared by both tests, so it belongs in `Reader` as `awaiting(requests, values)`. It keeps `try_lock` for the same reason as now: if the reader holds the mutex through the wait, the poll returns false and retries instead of blocking. It compares the request count, the whole list and `frequency_mhz(0)`, which is stricter than the present condition. The stop test calls it with one request and an empty list, so the 0.0 reading remains covered.

Next is the length of the output. The lock test splits its text in the middle of a word, but its few lines are far shorter than `kReadBufferBytes`, which is 4096. A reader that parsed only its first full buffer would pass it. I generate processor lines until the text reaches one and a half buffers, with frequencies counting up from 600 so that a lost or cut line shows in the comparison. For these lines the 4096th byte falls inside the number of processor 155, whose value is 755. A reader that did not join its buffers would lose that line. The test also asserts that this byte is not a newline, so the split stays inside a line if the text is changed later. The total stays just over 6 KB, which a pipe normally holds without a reader.

The table of failed measurements has a smaller gap. Its step "no answer at all" returns an empty `XPCDict`, which is really an answer without a result. The fake transport expresses an unreachable peer as `std::nullopt`, but `Reader::answer` and the table's `reply` field accept only functions that return an `XPCDict`. Letting both return `std::optional<XPCDict>` makes that step possible, and the existing lambdas still convert. I rename the old step to say what it does.

I also add a reply with result 2 that carries a descriptor holding "CPU 0 frequency: 1 MHz". The reply rules say that the descriptor is read only when the result is exactly 1, so the eight earlier values must stay. A reader that looked at the descriptor alone would end up with {1}. For the unreachable helper, the client probably returns its default status of -1, which is handled like any other failure. Both new steps still send one request each, so the comment on the request count has to say 10 instead of 8, while the check itself already uses `std::size(steps)`.

All of this stays within the tests, and no check on the reader's results is given up. I leave out whether `stop()` returns before or after the child finishes, because a reader that cut the read short would still honour its contract. What gets pinned down is the outcome: the lock is free during the wait, old values stay until new ones replace them, an interrupted measurement leaves nothing behind, and long output is read whole.

@@ -1,5 +1,6 @@
 // The power-metrics reader: its text rules, what a failed or empty measurement leaves behind, the
-// lock let go while the child's output is awaited.
+// lock let go while the child's output is awaited, output longer than the read buffer, and a stop
+// that comes before the child is done.
 #include "sampling/power_metrics.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
 // treats result 2 with an error string as a failure.
 XPCDict success(XPCValue fd) { return {{"result", 1}, {"pid", 4242}, {"fd", std::move(fd)}}; }
 
+// A child that is still measuring: the test keeps the write end, so the reader's read blocks until
+// the test writes or finishes. The read end goes out with one reply only.
+struct SlowChild {
+  UniqueFd read_end, write_end;
+
+  SlowChild() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+  XPCDict reply() { return success(XPCValue::descriptor(std::move(read_end))); }
+  // A failed write is only recorded, so the test still gets to finish the child and join its thread.
+  void write(const std::string& text) {
+    EXPECT_EQ(::write(write_end.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Gives the reader end of file.
+  void finish() { write_end.reset(); }
+};
+
 // Members are built in declaration order. The wire comes before the transport that shares it, and
 // the helper comes before `metrics`, which keeps a reference to it. In reverse order `metrics`
 // would be handed a helper that is not yet constructed.
@@ -51,8 +72,18 @@
 
   // The request is ignored and `make` runs once per request. Each measurement therefore gets a
   // fresh pipe; a pipe that has already been read to its end would be empty.
-  void answer(std::function<XPCDict()> make) {
+  void answer(std::function<std::optional<XPCDict>()> make) {
     wire->answer = [make](const XPCDict&) -> std::optional<XPCDict> { return make(); };
+  }
+  // True when the lock is free, `requests` requests have gone out and the sampler reads `values`.
+  // `try_lock` instead of `lock`: if `measure` were holding the mutex through its wait, a poll
+  // returns false and retries rather than blocking.
+  bool awaiting(size_t requests, const std::vector<double>& values) {
+    if (!metrics.mutex().try_lock()) return false;
+    const bool holds = wire->requests.size() == requests && metrics.frequencies() == values &&
+                       metrics.frequency_mhz(0) == (values.empty() ? 0.0 : values[0]);
+    metrics.mutex().unlock();
+    return holds;
   }
   // The list, checked against what the sampler reads per processor (0 beyond it).
   std::vector<double> frequencies() {
@@ -124,12 +155,15 @@
   const std::vector<double> first = {2064, 2064, 1800, 3000, 600, 600, 972, 3228};
   const struct {
     const char* what;
-    std::function<XPCDict()> reply;
+    std::function<std::optional<XPCDict>()> reply;
     std::vector<double> after;
   } steps[] = {
       {"a measurement", [] { return success(pipeWith(kEightCpus)); }, first},
       {"helper error", [] { return XPCDict{{"result", 2}, {"error", "nope"}}; }, first},
-      {"no answer at all", [] { return XPCDict{}; }, first},
+      {"helper error that still carries a descriptor",
+       [] { return XPCDict{{"result", 2}, {"fd", pipeWith("CPU 0 frequency: 1 MHz\n")}}; }, first},
+      {"an answer without a result", [] { return XPCDict{}; }, first},
+      {"helper out of reach", [] { return std::nullopt; }, first},
       {"success without a descriptor", [] { return XPCDict{{"result", 1}, {"pid", 4242}}; }, first},
       {"the child wrote nothing", [] { return success(pipeWith("")); }, first},
       {"only a zero byte", [] { return success(pipeWith(std::string(1, '\0'))); }, first},
@@ -142,8 +176,8 @@
     r.metrics.measure();
     EXPECT_EQ(r.frequencies(), step.after) << step.what;
   }
-  // Every step sends one request, including those whose reply is empty or a failure: 8 steps give
-  // 8 requests.
+  // Every step sends one request, including those whose reply is empty, missing or a failure: 10
+  // steps give 10 requests.
   ASSERT_EQ(r.wire->requests.size(), std::size(steps));
   // The first request carries the default sample interval of 500 ms. The timer test later changes
   // it to 250.
@@ -203,13 +237,14 @@
   EXPECT_EQ(xpcInt(r.wire->requests.back(), "sample_interval"), 250);
 }
 
-// The test keeps the write end, so the reader's read blocks until the test writes or closes it.
+// A finished measurement comes first, so the sampler has values to go on reading while the second
+// one waits for its child.
 TEST(PowerMetricsReader, TheLockIsFreeWhileTheChildsOutputIsAwaited) {
-  Reader r;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  UniqueFd write_end(fds[1]);
-  r.answer([&] { return success(XPCValue::descriptor(UniqueFd(fds[0]))); });
+  SlowChild child;
+  Reader r;
+  r.answer([] { return success(pipeWith("CPU 0 frequency: 700 MHz\n")); });
+  r.metrics.measure();
+  r.answer([&] { return child.reply(); });
   // Atomic, because the job thread sets it while the main thread reads it.
   std::atomic<bool> done{false};
   std::thread job([&] {
@@ -217,28 +252,70 @@
     done = true;
   });
   // Once the job has asked the helper it blocks in read with nothing written yet; meanwhile the
-  // sampler can take the lock and read the (still old) values.
-  ASSERT_TRUE(eventually([&] {
-    // `try_lock` instead of `lock`: if `measure` were holding the mutex, the poll returns false
-    // and retries rather than blocking. The check passes only once a request has gone out while
-    // the values are still the old, empty ones.
-    if (!r.metrics.mutex().try_lock()) return false;
-    const bool asked = !r.wire->requests.empty() && r.metrics.frequency_mhz(0) == 0.0;
-    r.metrics.mutex().unlock();
-    return asked;
-  }));
+  // sampler can take the lock and read the (still old) values. EXPECT rather than ASSERT, because
+  // returning before the join would destroy a joinable thread and end the whole test program.
+  EXPECT_TRUE(eventually([&] { return r.awaiting(2, {700}); }));
   EXPECT_FALSE(done);
   // The text is split in the middle of a word across two writes. The reader has to join its chunks
   // before parsing, or the "CPU 0" line would be lost.
-  const std::string half = "CPU 0 freq", rest = "uency: 1234 MHz\nCPU 1 frequency: 99 MHz\n";
-  ASSERT_EQ(::write(write_end.get(), half.data(), half.size()), static_cast<ssize_t>(half.size()));
-  ASSERT_EQ(::write(write_end.get(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-  // Closing the write end gives the reader end of file, which ends its read so the job can finish
-  // and be joined.
-  write_end.reset();
+  child.write("CPU 0 freq");
+  child.write("uency: 1234 MHz\nCPU 1 frequency: 99 MHz\n");
+  child.finish();  // ends the read, so the job can finish and be joined
   job.join();
   EXPECT_EQ(r.frequencies(), (std::vector<double>{1234, 99}));
 }
 
+// The text takes more than one read buffer, and the first buffer ends inside a processor line.
+TEST(PowerMetricsReader, OutputLongerThanTheReadBufferKeepsEveryProcessor) {
+  std::string text;
+  std::vector<double> expected;
+  while (text.size() < PowerMetrics::kReadBufferBytes * 3 / 2) {
+    const int mhz = 600 + static_cast<int>(expected.size());
+    text += "CPU " + std::to_string(expected.size()) + " frequency: " + std::to_string(mhz) + " MHz\n";
+    expected.push_back(mhz);
+  }
+  ASSERT_NE(text[PowerMetrics::kReadBufferBytes - 1], '\n');
+  Reader r;
+  r.answer([&] { return success(pipeWith(text)); });
+  r.metrics.measure();
+  EXPECT_EQ(r.frequencies(), expected);
+}
+
+// The child has written its text but not ended it when stop() comes. stop() has to let the lock go
+// while it joins the timer thread, or the job could never finish; what the job read is dropped.
+TEST(PowerMetricsReader, StoppingDuringAMeasurementDropsItsValues) {
+  SlowChild child;
+  child.write("CPU 0 frequency: 1234 MHz\n");
+  Reader r;
+  r.answer([&] { return child.reply(); });
+  r.metrics.setInterval_s(1);
+  {
+    MutexLock lock(r.metrics.mutex());
+    r.metrics.start();
+  }
+  EXPECT_TRUE(eventually([&] { return r.awaiting(1, {}); }));
+  // Set under the lock: once it is seen, the lock can only be free because stop() let it go.
+  std::atomic<bool> stopping{false};
+  std::thread stopper([&] {
+    MutexLock lock(r.metrics.mutex());
+    stopping = true;
+    r.metrics.stop();
+  });
+  EXPECT_TRUE(eventually([&] { return stopping && r.awaiting(1, {}); }));
+  child.finish();
+  stopper.join();
+  EXPECT_TRUE(r.frequencies().empty());
+  // Only the interrupted measurement is lost: a timer started afterwards fills the list again.
+  r.answer([] { return success(pipeWith("CPU 0 frequency: 1500 MHz\n")); });
+  {
+    MutexLock lock(r.metrics.mutex());
+    EXPECT_FALSE(r.metrics.running());
+    r.metrics.start();
+  }
+  EXPECT_TRUE(eventually([&] { return r.frequencies() == std::vector<double>{1500}; }));
+  MutexLock lock(r.metrics.mutex());
+  r.metrics.stop();
+}
+
 }  // namespace
 }  // namespace pelmora
